The layout of the song text file is spelled out twice in the fast path: `TSongTextSnapshot::Bytes` lists the keys of the info, note, track and tempo sections, and `ReadSongTextBytes` lists them again with its own loops. If the two drift apart in a key's name, place or kind, files we have just written either stop taking the fast path or lose values, and nothing in the code ties the two together. State each section's keys once, for writing and reading alike. The bytes written, the files accepted and the values read must stay exactly as they are.

`TSongTextSnapshot::Bytes` and `ReadSongTextBytes` are two halves of one format, but each carries its own copy of it. The writer names `Division=`, `StartSec=`, `TrackName=`, `Delta=` and the rest as it writes them. The reader names the same keys again, in the same order, inside long chains of `ReadInt`, `ReadReal` and `ReadText`. What keeps the copies equal is that whoever changes one remembers the other.

The way this fails is awkward. `ReadSongTextBytes` returns false for any line that is not exactly the expected key, and its declared contract is that the caller then reads the file the general way. So if a key is renamed or moved on the writing side only, every song the program saves still loads, but through the slower route. No error tells anyone that the fast path has stopped being used.

A mismatch of kind is worse. If a value is written with `Real` and read with `ReadInt`, the text 1.5 is not an integer, so `TNumberText::Int` gives 0. The function still returns true, and the value is lost. The compiler cannot notice, because the writer's and the reader's choices of kind are independent.

The reader also repeats its structure. The note, track and tempo loops each stop at the next section, check `IsNumberedHeader`, count the header and read their fields. Only the fields and the stopping section differ. On the writing side, the `points` lambda already shares its loop between `[Tempo]` and `[Beat]`, but notes and tracks have loops of their own.

I want one list of fields per section, which both directions run through. Each list is a generic lambda taking a field handler and an item: `kInfoFields`, `kNoteFields`, `kTrackFields` and `kPointFields`. With a `TFieldWriter`, it writes the lines; with a `TFieldReader`, it reads them. A key's name and position then stand in one place, and its kind follows from the type of the value through overloads of `Field` for `int`, `double` and `QString`. The mismatch of kind described above can no longer be written.

The smaller alternative is a set of named constants for the keys. That would remove the risk of a misspelling but leave the order and the kinds duplicated, and the order matters most to a reader this strict. Another route is to walk the stored properties of the note class, as the general path does. That goes through `QVariant` and per-property lookups, which is probably the cost this file exists to avoid.

Notes need one extra step. A track or a point has plain members that can be passed by reference, but a `TSongNoteItem` is reached only through getters and setters. So the note list passes the item with both member pointers. The writer calls the getter. The reader starts from the getter's value, reads into a local and hands the result to the setter. The template parameter ties both pointers to one type, so a getter cannot be paired with a setter of another type.

Starting from the getter's value is deliberate. Today, when a real cannot be parsed, `ReadReal` still returns true and does not call its setter, so the field keeps its default. Take a note with the line `EndSec=abc`. Under the present lines `SetEndSec` is not called and the value stays 0, the default of that field. Under the new lines the local starts at 0, `ReadReal` leaves it alone and `SetEndSec` receives 0. With `EndSec=1.5`, both versions end up with 1.5.

That also lets `ReadReal` take a `double&` instead of a setter callback, which matches the signatures of `ReadInt` and `ReadText`. The lambdas that exist only to store into a note or a point disappear.

For stopping at a bad line, the reader keeps a `Good` flag. The present chains stop at the first failure through `||`. In `TFieldReader`, each overload evaluates `Good && Read…(Lines.Next(), …)`, so once a field fails no further line is taken. Suppose `Velocity=100` stands where `Key=` is due: at present `ReadInt` returns false and the whole function does too. In the new form `Good` becomes false, the remaining fields of that note do nothing, and the function returns false again. The half-read note left in `Snapshot.Notes` is harmless, because the contract leaves the snapshot in no particular state after a failure.

Counting has to stay where it is, since a file past the stored-item limit must be refused at the same point. The shared `items` lambda calls `header(true)` straight after the numbered header is accepted, as each of the three loops does now, and it takes the next section's header through `expect`, which counts that one as well. One track and one tempo point therefore contribute the same headers in the same order. The beats stay outside this, because they are scanned only for their headers and never read by key.

On the writing side, `points` becomes a general `section` that takes the list and its fields, and the four numbered sections follow one another in the present order. A point with `Delta` 480, `Tempo` 120, `Sec` 0.5 and `Index` 1 gives the lines `Delta=480`, `Tempo=120`, `Sec=0.5` and `Index=1` before and after. `TFieldWriter` only forwards to the same `Int`, `Real` and `Text` calls on `TPropertyBytesWriter`, and the reservation of the buffer is not touched.

Some duplication remains on purpose. The section headers are still literals on both sides, because the reader uses them differently: each one ends the list before it. The note's `Q_PROPERTY` order also remains a separate statement of the format, which the general reader and writer follow. Agreement with that has to come from comparing outputs, not from this file.

Nothing changes for callers: saving a song still writes `TextSnapshot().Bytes()`, and loading still tries `ReadSongTextBytes` on the file's bytes. The tests should pin down that a song with notes, tracks and tempo points round-trips through the fast reader, and that the bytes equal those of the general writer. They should also check that an unreadable real keeps its default while an unreadable integer gives 0, and that swapping two keys within a note, a track or a tempo point still makes the function return false.

@@ -57,12 +57,11 @@
   return true;
 }
 
-template <typename TSetter>
-bool ReadReal(const std::optional<std::string_view>& Line, std::string_view Key, TSetter Set) {
+bool ReadReal(const std::optional<std::string_view>& Line, std::string_view Key, double& Value) {
   const auto raw = ValueOf(Line, Key);
   TNumberText text;
   if (!raw || !text.Set(*raw)) return false;
-  if (const auto value = text.Real()) Set(*value);
+  if (const auto value = text.Real()) Value = *value;
   return true;
 }
 
@@ -85,6 +84,68 @@
   return true;
 }
 
+// Writes each field of a list (below) as one line; the type of the value
+// decides its form, here and in TFieldReader.
+struct TFieldWriter {
+  TPropertyBytesWriter& Out;
+
+  void Field(std::string_view Key, int Value) { Out.Int(Key, Value); }
+  void Field(std::string_view Key, double Value) { Out.Real(Key, Value); }
+  void Field(std::string_view Key, const QString& Value) { Out.Text(Key, Value); }
+  // A note's value, reached through its getter and setter.
+  template <typename T>
+  void Field(std::string_view Key, const TSongNoteItem& Note, T (TSongNoteItem::*Get)() const,
+             void (TSongNoteItem::*)(const T&)) {
+    Field(Key, (Note.*Get)());
+  }
+};
+
+// Reads each field of a list from the next line. Good until a line is not
+// the field asked for or is left to the general reader; then no more lines
+// are taken.
+struct TFieldReader {
+  TCrLfLineReader& Lines;
+  bool Good = true;
+
+  void Field(std::string_view Key, int& Value) { Good = Good && ReadInt(Lines.Next(), Key, Value); }
+  void Field(std::string_view Key, double& Value) { Good = Good && ReadReal(Lines.Next(), Key, Value); }
+  void Field(std::string_view Key, QString& Value) { Good = Good && ReadText(Lines.Next(), Key, Value); }
+  template <typename T>
+  void Field(std::string_view Key, TSongNoteItem& Note, T (TSongNoteItem::*Get)() const,
+             void (TSongNoteItem::*Set)(const T&)) {
+    T value = (Note.*Get)();
+    Field(Key, value);
+    (Note.*Set)(value);
+  }
+};
+
+// The keys of each section in the file's order, for writing and reading alike.
+constexpr auto kInfoFields = [](auto& Fields, auto& Info) {
+  Fields.Field("Division=", Info.Division);
+  Fields.Field("TimeSigNumerator=", Info.Numerator);
+  Fields.Field("TimeSigDenominator=", Info.Denominator);
+};
+constexpr auto kNoteFields = [](auto& Fields, auto& Note) {
+  using TNote = TSongNoteItem;
+  Fields.Field("StartSec=", Note, &TNote::StartSec, &TNote::SetStartSec);
+  Fields.Field("EndSec=", Note, &TNote::EndSec, &TNote::SetEndSec);
+  Fields.Field("Key=", Note, &TNote::Key, &TNote::SetKey);
+  Fields.Field("Lyric=", Note, &TNote::Lyric, &TNote::SetLyric);
+  Fields.Field("Velocity=", Note, &TNote::Velocity, &TNote::SetVelocity);
+  Fields.Field("TrackIndex=", Note, &TNote::TrackIndex, &TNote::SetTrackIndex);
+  Fields.Field("LyricAIUEO=", Note, &TNote::LyricAIUEO, &TNote::SetLyricAIUEO);
+};
+constexpr auto kTrackFields = [](auto& Fields, auto& Track) {
+  Fields.Field("TrackName=", Track.Name);
+  Fields.Field("TrackIndex=", Track.Index);
+};
+constexpr auto kPointFields = [](auto& Fields, auto& Point) {
+  Fields.Field("Delta=", Point.Delta);
+  Fields.Field("Tempo=", Point.Tempo);
+  Fields.Field("Sec=", Point.Sec);
+  Fields.Field("Index=", Point.Index);
+};
+
 }  // namespace
 
 QByteArray TSongTextSnapshot::Bytes() const {
@@ -94,39 +155,19 @@
   out.Raw(kMark);
   out.Line("[Info]");
   out.Line("{Root}");
-  out.Int("Division=", Division);
-  out.Int("TimeSigNumerator=", Numerator);
-  out.Int("TimeSigDenominator=", Denominator);
-  out.Line("[Note]");
-  for (size_t i = 0; i < Notes.size(); ++i) {
-    const TSongNoteItem& note = Notes[i];
-    out.Header('{', qint64(i), '}');
-    out.Real("StartSec=", note.StartSec());
-    out.Real("EndSec=", note.EndSec());
-    out.Int("Key=", note.Key());
-    out.Text("Lyric=", note.Lyric());
-    out.Int("Velocity=", note.Velocity());
-    out.Int("TrackIndex=", note.TrackIndex());
-    out.Text("LyricAIUEO=", note.LyricAIUEO());
-  }
-  out.Line("[Track]");
-  for (size_t i = 0; i < Tracks.size(); ++i) {
-    out.Header('{', qint64(i), '}');
-    out.Text("TrackName=", Tracks[i].Name);
-    out.Int("TrackIndex=", Tracks[i].Index);
-  }
-  const auto points = [&](std::string_view Name, const std::vector<TPoint>& List) {
+  TFieldWriter fields{out};
+  kInfoFields(fields, *this);
+  const auto section = [&](std::string_view Name, const auto& List, const auto& ItemFields) {
     out.Line(Name);
     for (size_t i = 0; i < List.size(); ++i) {
       out.Header('{', qint64(i), '}');
-      out.Int("Delta=", List[i].Delta);
-      out.Real("Tempo=", List[i].Tempo);
-      out.Real("Sec=", List[i].Sec);
-      out.Int("Index=", List[i].Index);
+      ItemFields(fields, List[i]);
     }
   };
-  points("[Tempo]", Tempos);
-  points("[Beat]", Beats);
+  section("[Note]", Notes, kNoteFields);
+  section("[Track]", Tracks, kTrackFields);
+  section("[Tempo]", Tempos, kPointFields);
+  section("[Beat]", Beats, kPointFields);
   return out.Take();
 }
 
@@ -149,53 +190,24 @@
     return true;
   };
 
+  TFieldReader fields{lines};
+  // Reads the numbered items up to the section Next, and takes its header.
+  const auto items = [&](auto& List, const auto& ItemFields, std::string_view Next) {
+    for (qint64 i = 0; !lines.AtEnd() && lines.Peek() != Next; ++i) {
+      if (!IsNumberedHeader(lines.Next().value_or(""), '{', i, '}')) return false;
+      header(true);
+      ItemFields(fields, List.emplace_back());
+      if (!fields.Good) return false;
+    }
+    return expect(Next, true);
+  };
+
   Snapshot = TSongTextSnapshot();
-  if (!expect("[Info]", true) || !expect("{Root}", true) ||
-      !ReadInt(lines.Next(), "Division=", Snapshot.Division) ||
-      !ReadInt(lines.Next(), "TimeSigNumerator=", Snapshot.Numerator) ||
-      !ReadInt(lines.Next(), "TimeSigDenominator=", Snapshot.Denominator) || !expect("[Note]", true))
+  if (!expect("[Info]", true) || !expect("{Root}", true)) return false;
+  kInfoFields(fields, Snapshot);
+  if (!fields.Good || !expect("[Note]", true) || !items(Snapshot.Notes, kNoteFields, "[Track]") ||
+      !items(Snapshot.Tracks, kTrackFields, "[Tempo]") || !items(Snapshot.Tempos, kPointFields, "[Beat]"))
     return false;
-
-  for (qint64 i = 0; !lines.AtEnd() && lines.Peek() != "[Track]"; ++i) {
-    if (!IsNumberedHeader(lines.Next().value_or(""), '{', i, '}')) return false;
-    header(true);
-    TSongNoteItem& note = Snapshot.Notes.emplace_back();
-    int key = 0, velocity = 0, track = 0;
-    QString lyric, vowels;
-    if (!ReadReal(lines.Next(), "StartSec=", [&](double V) { note.SetStartSec(V); }) ||
-        !ReadReal(lines.Next(), "EndSec=", [&](double V) { note.SetEndSec(V); }) ||
-        !ReadInt(lines.Next(), "Key=", key) || !ReadText(lines.Next(), "Lyric=", lyric) ||
-        !ReadInt(lines.Next(), "Velocity=", velocity) || !ReadInt(lines.Next(), "TrackIndex=", track) ||
-        !ReadText(lines.Next(), "LyricAIUEO=", vowels))
-      return false;
-    note.SetKey(key);
-    note.SetLyric(lyric);
-    note.SetVelocity(velocity);
-    note.SetTrackIndex(track);
-    note.SetLyricAIUEO(vowels);
-  }
-  if (!expect("[Track]", true)) return false;
-  for (qint64 i = 0; !lines.AtEnd() && lines.Peek() != "[Tempo]"; ++i) {
-    if (!IsNumberedHeader(lines.Next().value_or(""), '{', i, '}')) return false;
-    header(true);
-    QString name;
-    int index = 0;
-    if (!ReadText(lines.Next(), "TrackName=", name) || !ReadInt(lines.Next(), "TrackIndex=", index))
-      return false;
-    Snapshot.Tracks.push_back({name, index});
-  }
-  if (!expect("[Tempo]", true)) return false;
-  for (qint64 i = 0; !lines.AtEnd() && lines.Peek() != "[Beat]"; ++i) {
-    if (!IsNumberedHeader(lines.Next().value_or(""), '{', i, '}')) return false;
-    header(true);
-    TSongTextSnapshot::TPoint& point = Snapshot.Tempos.emplace_back();
-    if (!ReadInt(lines.Next(), "Delta=", point.Delta) ||
-        !ReadReal(lines.Next(), "Tempo=", [&](double V) { point.Tempo = V; }) ||
-        !ReadReal(lines.Next(), "Sec=", [&](double V) { point.Sec = V; }) ||
-        !ReadInt(lines.Next(), "Index=", point.Index))
-      return false;
-  }
-  if (!expect("[Beat]", true)) return false;
   // The stored beats are derived again, never read: only their headers
   // count, and they are taken in plain printable ASCII without sections of
   // the outer kind, so that nothing in them could mean more to the general
